Text that is not valid UTF-8, such as Latin-1 or another single-byte encoding, compares wrongly by character. Any two undecodable bytes count as the same character, and as equal to a real U+FFFD. "caf\xE9" and "caf\xE8" therefore get a character similarity of 1, and a listing of the two lines cannot mark the byte that differs. An undecodable byte should match only the same undecodable byte, in the character ratio, in the pairing of similar lines and in the "? " guide entries. Results for valid UTF-8 must stay as they are, and so must the way texts are split.

The character comparison starts in for_each_character, which walks a text with next_code_point. When that function returns false, the present code sets c to U+FFFD and calls the visitor with the position, the length and that code point. From then on the code point alone cannot tell the visitor which byte stood there, or even that decoding failed.

CharacterCodes::codes is where this does harm. Its lambda ignores the position and the length and pushes code(c), so each undecodable byte goes through the others_ map under the key U+FFFD. All of them get one shared code, and a U+FFFD that is properly encoded in the text gets the same one. The class exists so that equal characters share a code, but here unequal ones share it too.

Take character_similarity_ratio with "caf\xE9" and "caf\xE8", which are Latin-1 spellings that differ in the last letter. Blank and tab hold the codes 0 and 1, so both texts become 2, 3, 4, 5 under the present lines. The sequences are equal and the ratio is 1 for two texts that are not the same. With a code per byte value, the first text is 2, 3, 4, 5 and the second is 2, 3, 4, 6. Three of the four characters match, so the ratio is 2 * 3 / 8, which is 0.75.

The effect is worse for an encoding whose letters nearly all lie above 0x7F, such as a single-byte Cyrillic one. Most of its bytes do not form valid UTF-8, so two unrelated words of the same length tend to collapse into the same run of one repeated code. The comparison then reports them as alike, which is the opposite of what it is for.

The file comparison action calls character_similarity_ratio on two whole texts, and it also passes split lines to difference_listing. Whether it checks the encoding before that still has to be confirmed. These functions already accept undecodable bytes and define how such bytes are split, so they should compare them sensibly whatever the caller does first.

In the listing, the same codes probably decide both which removed and inserted lines are paired and which characters get a tag. For the lines "caf\xE9\n" and "caf\xE8\n" the present codes are equal throughout, so every tag is a blank. guide_marks then strips the result to nothing, and the reader sees two lines that differ with no hint where. With distinct codes the fourth character is a replacement, the tags are three blanks, a caret and a blank, and guide_marks returns three blanks and a caret.

The fix needs the visitor to know that decoding failed. I could pass a fourth argument, but the lambdas already skip parameters they do not need, and a position, a length, a code point and a flag in a row are easy to mix up. A small Character struct with begin, length, code_point and valid reads better at each use. code_point stays U+FFFD for a bad byte, so the white space test in split_words sees the same value as before.

Another way would be to hand out a private value above the Unicode range for each bad byte and leave CharacterCodes alone. That takes fewer lines, but the value would also reach is_unicode_white_space through split_words and guide_marks, and every later user of the walk would have to know about it. I prefer to keep code points honest and to make the distinction in the class that assigns codes.

So CharacterCodes gets a second table, bytes_, next to ascii_, and a byte_code function that looks a byte up in it. Both tables fill a slot on first use from the same next_ counter, so a small slot_code helper serves both. The shared counter guarantees that a byte code never equals the code of a character, including U+FFFD, which stays in others_. I give bytes_ 256 entries and index it by the byte itself, so the lookup is in range without any assumption about which bytes can fail to decode.

The constructor has to fill bytes_ with kNone as well, since a plain array member without an initialiser holds indeterminate values. Blank and tab must still be registered first, because the junk table {true, true} relies on their codes being 0 and 1. Neither of them goes through bytes_, and filling a table does not touch next_, so that order holds.

guide_marks also deserves attention, because a mark can now fall on an undecodable byte. It decodes the line with decode_utf8 and pairs the result with the tags by index, while the tags come from codes made by for_each_character. The two agree as long as both count one character per bad byte, which is what the decoder's documentation promises. I would rather have guide_marks use the same walk, so that the tags and the characters are counted by one function. The index becomes marks.size(), and the bound on tags.size() stays as a check inside the visitor.

For valid UTF-8 nothing changes. Every character then has valid set, codes calls code with the same code points in the same order, and the numbers handed out are identical. split_words and split_characters only read their values from the struct, so their views are the same for invalid text too, and a bad byte remains a character of its own and part of a word.

What does change for invalid text is a caller's result, and that is intended. Ratios can drop below 1, guide entries can appear where there were none, and two lines that used to count as similar may now fall under the threshold for pairing and be listed as a plain removal and insertion. The cost is small, since the byte table can use at most 256 extra codes, so any table indexed by code grows by a bounded amount.

A test should pin that character_similarity_ratio gives 0.75 for "caf\xE9" against "caf\xE8" and 1 for "caf\xE9" against itself. It should also check that a lone "\xFF" against an encoded U+FFFD gives 0, where the present lines give 1. For the listing, the two lines with line feeds should produce a removal, a guide, an insertion and a guide, with the caret under the fourth character. The existing comparisons on valid text cover the other half, namely that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Line, word and character diffs built on SequenceMatcher, which compares integer codes. The split
  * functions return views into the caller's text, so that text must outlive them. Interner and
  * CharacterCodes turn elements or characters into codes so that equal ones share a code across
- * both sides. difference_listing runs Differ, which walks the line opcodes. For each replaced
+ * both sides. A byte that is no part of valid UTF-8 is a character that equals only the same
+ * byte. difference_listing runs Differ, which walks the line opcodes. For each replaced
  * block it pairs similar lines and adds "? " guide lines marking changed characters.
  * similarity_ratio, character_similarity_ratio and unified_diff run a matcher over the same codes.
  */
@@ -20,15 +21,26 @@
 namespace pavix::diff {
 namespace {
 
-// Calls visit(begin, length, code point) for every character of the text; a byte that is no
-// part of a valid sequence is a character of its own (U+FFFD).
+// One character of a text: where its bytes are, and its code point. A byte that is no part of a
+// valid sequence is a character of its own, with U+FFFD as its code point and `valid` false. A
+// U+FFFD that is properly encoded in the text has `valid` true.
+struct Character {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  bool valid = true;
+};
+
+// Calls visit(character) for every character of the text, in order.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t begin = i;
-    char32_t c = 0;
-    if (!next_code_point(text, i, c)) c = U'\uFFFD';
-    visit(begin, i - begin, c);
+    Character character;
+    character.begin = i;
+    character.valid = next_code_point(text, i, character.code_point);
+    if (!character.valid) character.code_point = U'\uFFFD';
+    character.length = i - character.begin;
+    visit(character);
   }
 }
 
@@ -52,39 +64,56 @@
   std::unordered_map<std::string_view, Code> codes_;
 };
 
-// Characters as codes. Blank and tab are 0 and 1, the character junk of the listing.
+// Characters as codes. Blank and tab are 0 and 1, the character junk of the listing. Bytes that
+// are no part of a valid sequence are coded by their value: two of them share a code only when
+// they are the same byte, and none shares a code with a decoded character, U+FFFD included.
 class CharacterCodes {
  public:
   // Registering blank and tab first fixes their codes at 0 and 1, which Differ's junk table {true,
   // true} relies on.
   CharacterCodes() {
     std::fill(std::begin(ascii_), std::end(ascii_), kNone);
+    std::fill(std::begin(bytes_), std::end(bytes_), kNone);
     code(U' ');
     code(U'\t');
   }
   Code code(char32_t c) {
     // ASCII uses the table and other characters the map, but both draw from one counter. For
     // example, with blank as 0 and tab as 1, "a b" gives a = 2, blank = 0, b = 3.
-    if (c < 128) {
-      if (ascii_[c] == kNone) ascii_[c] = next_++;
-      return ascii_[c];
-    }
+    if (c < 128) return slot_code(ascii_[c]);
     auto [it, inserted] = others_.try_emplace(c, next_);
     if (inserted) ++next_;
     return it->second;
   }
+  // The code of a byte that is no part of a valid sequence. It comes from the same counter, so
+  // it differs from the code of every decoded character.
+  Code byte_code(unsigned char byte) { return slot_code(bytes_[byte]); }
   std::vector<Code> codes(std::string_view text) {
     std::vector<Code> result;
     result.reserve(text.size());
-    for_each_character(text,
-                       [&](std::size_t, std::size_t, char32_t c) { result.push_back(code(c)); });
+    for_each_character(text, [&](const Character& character) {
+      if (character.valid) {
+        result.push_back(code(character.code_point));
+      } else {
+        result.push_back(byte_code(static_cast<unsigned char>(text[character.begin])));
+      }
+    });
     return result;
   }
 
  private:
-  // Marks an ASCII slot that has no code yet.
+  // Marks a table slot that has no code yet.
   static constexpr Code kNone = ~Code{0};
+
+  // The code in a table slot, drawn from the counter on first use.
+  Code slot_code(Code& slot) {
+    if (slot == kNone) slot = next_++;
+    return slot;
+  }
+
   Code ascii_[128];
+  // Undecodable bytes, indexed by the byte itself.
+  Code bytes_[256];
   std::unordered_map<char32_t, Code> others_;
   Code next_ = 0;
 };
@@ -92,16 +121,18 @@
 // The guide text of one side: changed-character marks, white space of the line kept where the
 // line has it under an unchanged character, trailing white space dropped.
 std::string guide_marks(std::string_view line, std::string_view tags) {
-  // Tags come one per character, matching the decoded line. For example, line "\tab" with tags "
-  // ^" gives "\t ^", so the mark lines up under a tab. If the line is unchanged, nothing is left
-  // after the trailing strip and no guide line is written.
-  const std::u32string chars = decode_utf8(line);
+  // Tags come one per character, as for_each_character counts them, so an undecodable byte has a
+  // tag of its own. For example, line "\tab" with tags "  ^" gives "\t ^", so the mark lines up
+  // under a tab. If the line is unchanged, nothing is left after the trailing strip and no guide
+  // line is written.
   std::u32string marks;
   marks.reserve(tags.size());
-  for (std::size_t k = 0; k < tags.size() && k < chars.size(); ++k) {
-    marks.push_back(tags[k] == ' ' && is_unicode_white_space(chars[k]) ? chars[k]
-                                                                       : char32_t(tags[k]));
-  }
+  for_each_character(line, [&](const Character& character) {
+    const std::size_t k = marks.size();
+    if (k >= tags.size()) return;
+    const char32_t c = character.code_point;
+    marks.push_back(tags[k] == ' ' && is_unicode_white_space(c) ? c : char32_t(tags[k]));
+  });
   while (!marks.empty() && is_unicode_white_space(marks.back())) marks.pop_back();
   return encode_utf8(marks);
 }
@@ -387,13 +418,13 @@
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
-  for_each_character(text, [&](std::size_t begin, std::size_t, char32_t c) {
-    const bool space = is_unicode_white_space(c);
+  for_each_character(text, [&](const Character& character) {
+    const bool space = is_unicode_white_space(character.code_point);
     if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, begin - start));
+      words.push_back(text.substr(start, character.begin - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = begin;
+      start = character.begin;
     }
   });
   if (start != std::string_view::npos) words.push_back(text.substr(start));
@@ -404,8 +435,8 @@
 std::vector<std::string_view> split_characters(std::string_view text) {
   std::vector<std::string_view> characters;
   characters.reserve(text.size());
-  for_each_character(text, [&](std::size_t begin, std::size_t length, char32_t) {
-    characters.push_back(text.substr(begin, length));
+  for_each_character(text, [&](const Character& character) {
+    characters.push_back(text.substr(character.begin, character.length));
   });
   return characters;
 }
@@ -424,7 +455,9 @@
   return ratio_of(interner.codes(a), interner.codes(b));
 }
 
-// This matcher is built without junk, so blanks and tabs count like other characters.
+// This matcher is built without junk, so blanks and tabs count like other characters. A byte that
+// is no part of valid UTF-8 matches only the same byte. For example, the Latin-1 texts "caf\xE9"
+// and "caf\xE8" give 0.75.
 double character_similarity_ratio(std::string_view a, std::string_view b) {
   CharacterCodes codes;
   return ratio_of(codes.codes(a), codes.codes(b));
